The Dropbear test server can kill its connections, and it can be suspended and resumed, yet its self-test checks none of this. Tests that rely on these controls could then pass or fail for the wrong reason. Please cover them with real clients. Killing the connections must break a running client's connection while the server still accepts a new login. A client that is connected when the server is suspended must hear nothing until the server resumes, then finish normally. The same must hold for a client that first connects during the suspension.

The header comment of this self-test says what it checks: key and password logins, a refused password, the host key, SFTP access and a late exit status. DropbearServer also offers killConnections, suspendAll and resumeAll, and none of the three appears in that list. They exist to imitate a broken connection and a hung machine. If one of them silently did nothing, a test that depends on it would probably pass without meeting the condition it is meant to meet, or fail far away from the cause. The self-test is the right place to notice that.

I want the evidence to come from a client's point of view, because that is what the other tests care about. OpenSSH's client suits this better than a libssh session here. SshCommand::start returns a ChildProcess, so I can watch its output, wait with a limit and read its exit status while the test thread stays free to control the server. With a blocking libssh channel I would need a second thread or non-blocking reads to show that nothing arrives.

For the kill case, the client runs "echo ready; exec sleep 60". I wait until its output is exactly "ready\n", because only then is it certain that the login has succeeded and that the connection is being served. Killing earlier could hit the client in the middle of its handshake, and the test would then say little about an established connection. After killConnections the client should end with 255, the code that OpenSSH's client uses when its connection breaks.

The 60 seconds are chosen against kGenerousLimit, which is 30 seconds and is the default limit of ChildProcess::wait. If killConnections did nothing, wait would give up and return an empty optional before the remote sleep was over, so the assertion on has_value would fail. If the remote command somehow ended normally, the code would be 0 instead of 255. The same SshCommand then runs "echo in" and must get "in\n", which shows that the listener has survived. At present no such sequence stands among the checks that the header comment names, so a killConnections that took the listener down as well would probably go unnoticed here.

The suspended connection needs more care. A remote command that merely sleeps briefly before it ends would race with the test: on a slow machine it could finish before suspendAll is called. So I let the command wait for a file named go in the home directory, where commands begin, and the test creates that file only after the server is suspended. The command cannot finish before the suspension, however slow the machine is.

With that order, the values are clear. The client's output is "ready\n" when the server is suspended. The file then appears, and a running server would let the loop notice it after at most about 0.05 seconds, so the client would print "done" and exit. With the server suspended, wait with a limit of 300 milliseconds must come back empty and the output must still be "ready\n". After resumeAll the client must exit with 0, and its output must be "ready\ndone\n". An exit code of 0 also shows that the connection itself has survived the pause.

The third case is a client that connects while the server is already suspended. The kernel can complete the TCP connection from the listen backlog, but no process sends the SSH banner, so the client should simply wait. I expect no exit within the same 300 milliseconds and an empty output, and then "in\n" with exit code 0 after resumeAll. This covers the listener, whereas the previous case covers the process that serves an existing connection. A suspendAll that reached only one of the two would fail one of these tests.

Showing that nothing happens always costs real time, so the period is one named constant, kSilence. It passes in full in both suspension tests, which is why I keep it at 300 milliseconds rather than something generous. A slow machine cannot turn it into a false failure, because slowness only makes the client quieter. The worst it can do is let a broken suspendAll slip through now and then. The one assumption is that the client has no connection timeout shorter than this period, which is very probably so, since OpenSSH counts that timeout in whole seconds.

All three tests wait for the client to end and compare its exit code, so I put that into a static expectExit in the fixture. It asserts that the client has ended at all, then checks that no signal ended it, because ExitStatus documents code as meaningless in that case. Since wait has its own limit, a client that hangs produces a failure instead of a stuck test run.

Little else has to change. The new code uses waitUntil, std::ofstream, std::optional and a chrono duration, so I include their headers directly, and <string> along with them. The header comment gains the killed and suspended connections, since it would otherwise be incomplete. If an assertion fails while the server is suspended, the fixture still destroys its server, and ChildProcess kills its process and descendants on destruction, so I add no resume on the failure path.

@@ -1,21 +1,29 @@
 /*
  * Checks the Dropbear test server with real clients: key and password logins that run commands, a
- * refused wrong password, the host key it shows, SFTP access to its home directory, and an exit
- * status that arrives after the end of output. SetUp gives each test a fresh server whenever
- * requireServer lets the test go on.
+ * refused wrong password, the host key it shows, SFTP access to its home directory, connections
+ * that are killed or suspended, and an exit status that arrives after the end of output. SetUp
+ * gives each test a fresh server whenever requireServer lets the test go on.
  */
 #include "support/DropbearServer.h"
 
 #include "support/DeprecatedLibssh.h"
 #include "support/RequireServer.h"
+#include "support/WaitUntil.h"
 #include "support/selftest/SftpClient.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <fstream>
 #include <memory>
+#include <optional>
+#include <string>
 
 namespace TarnisTest {
 namespace {
+
+// How long a client is watched to see that a suspended server gives it nothing.
+constexpr std::chrono::milliseconds kSilence{300};
 
 class DropbearServerTest : public testing::Test
 {
@@ -27,6 +35,15 @@
         if (requireServer(DropbearServer::availability())) {
             server_ = std::make_unique<DropbearServer>();
         }
+    }
+
+    // Waits for the client, which has to end by itself and with this exit code.
+    static void expectExit(ChildProcess& client, int code)
+    {
+        const std::optional<ExitStatus> status = client.wait();
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->signal, 0);
+        EXPECT_EQ(status->code, code);
     }
 
     std::unique_ptr<DropbearServer> server_;
@@ -78,6 +95,48 @@
     EXPECT_EQ(client.get(server_->homeDirectory() + "/file"), "content");
 }
 
+TEST_F(DropbearServerTest, KillsItsConnectionsAndGoesOnListening)
+{
+    SshCommand command(server_->port(), server_->user());
+    const std::unique_ptr<ChildProcess> client =
+        command.withKey(server_->clientKey()).start("echo ready; exec sleep 60");
+    ASSERT_TRUE(waitUntil([&] { return client->output() == "ready\n"; })) << server_->log();
+    server_->killConnections();
+    // 255 is the client's own code for a broken connection; the remote command would give 0.
+    expectExit(*client, 255);
+    EXPECT_EQ(command.run("echo in").output, "in\n") << server_->log();
+}
+
+TEST_F(DropbearServerTest, KeepsAConnectionOpenAndSilentWhileSuspended)
+{
+    SshCommand command(server_->port(), server_->user());
+    const std::unique_ptr<ChildProcess> client =
+        command.withKey(server_->clientKey())
+            .start("echo ready; until [ -e go ]; do sleep 0.05; done; echo done");
+    ASSERT_TRUE(waitUntil([&] { return client->output() == "ready\n"; })) << server_->log();
+    server_->suspendAll();
+    // The file that the command waits for appears only now, so it cannot have ended before.
+    ASSERT_TRUE(std::ofstream(server_->homeDirectory() + "/go").is_open());
+    EXPECT_FALSE(client->wait(kSilence).has_value());
+    EXPECT_EQ(client->output(), "ready\n");
+    server_->resumeAll();
+    expectExit(*client, 0);
+    EXPECT_EQ(client->output(), "ready\ndone\n") << server_->log();
+}
+
+TEST_F(DropbearServerTest, LetsANewClientWaitWhileSuspended)
+{
+    server_->suspendAll();
+    SshCommand command(server_->port(), server_->user());
+    const std::unique_ptr<ChildProcess> client =
+        command.withKey(server_->clientKey()).start("echo in");
+    EXPECT_FALSE(client->wait(kSilence).has_value());
+    EXPECT_EQ(client->output(), "");
+    server_->resumeAll();
+    expectExit(*client, 0);
+    EXPECT_EQ(client->output(), "in\n") << server_->log();
+}
+
 // The property that makes this server worth having in the tests.
 TEST_F(DropbearServerTest, SendsTheExitStatusAfterTheEndOfTheOutput)
 {
